Some of the tests that choose a grid by name depend on the machine they run on. If a 2.5' little-endian grid is installed in the user's or a system grid folder, the check that "2.5-le" is found nowhere fails, although the program is right. A file called "10" or "2.5" in the starting directory can also answer in place of the test's own grid.

These tests should meet only their own grids. Where a system folder would decide the result, that check should be skipped. Please also cover a misnamed file being passed over in favour of the user's installed grid.

The weak spot is `FileNotTheNamedGridIsPassedOverWithItsMessage`. It writes a 10' big-endian grid under the 2.5' little-endian name into folder a, leaves b empty, sets `EGM2008_GRID_PATH` to the two folders and expects `ChooseGrid` to refuse "2.5-le". That refusal needs every folder in the search to lack the grid, and the test sets only two of them. `GridSearchFolders` goes on to the user's folder and then to /usr/local/share/egm2008 and /usr/share/egm2008.

Take a developer with HOME=/home/u who has a sound 2.5' little-endian grid in /home/u/.local/share/egm2008. Under the present lines the lookup passes over a's file, finds nothing in b and then finds the developer's grid. `ChooseGrid` returns true, so `EXPECT_FALSE` fails, and the check on the start of `notes.reason` most likely fails with it. Nothing in the program is wrong in that case. The user's folder is also where "egm2008 grids install" puts its grids, so this is an ordinary machine for someone working on this program.

There is a second leak. The contract of `ChooseGrid` is that an existing file with the name's text in the working directory counts as a path and wins. `NameFoundInTheGridPath` asks for "10" and the passed-over test asks for "2.5" and "2.5-le", but neither sets the working directory. If the test program starts in a directory that holds a file called "10", `grid.path` becomes "10" or the call fails, and the grid written for the test is never consulted.

`NameFoundNowhereNamesTheFolders` already does the right thing: it points HOME into the scratch folder, unsets `XDG_DATA_HOME` and makes the scratch folder the working directory. I want the other name tests to have the same surroundings, and I do not want to copy four declarations into each. A small class, `LookupSurroundings`, holds three `EnvironmentVariable` members and one `WorkingDirectory`, and takes the scratch folder and the value for `EGM2008_GRID_PATH`.

Lifetimes matter here. Each test declares its `ScratchFolder` before the surroundings, so the surroundings are destroyed first. Within the class the working directory is the last member and is therefore restored first, followed by the variables. The process has left the scratch folder by the time that folder is removed, which is the same order the handwritten declarations give today. HOME may name a folder that does not exist yet, because the search list contains folders whether they exist or not.

Making the scratch folder the working directory does not introduce a new shortcut. In `NameFoundInTheGridPath` the only file there has NGA's long file name, not "10", so the request is still answered through `EGM2008_GRID_PATH`. In the passed-over test the grids sit in the subfolders a and b. In the test where the working directory's file is meant to win, the scratch folder is already both the grid path and the working directory, so its result does not change.

The two system folders are a different matter, because they are fixed paths that no environment variable moves. I considered skipping the whole passed-over test whenever they hold a file of the name, but that would lose checks which do not depend on them. When b holds the right grid, the search ends at b and never reaches the system folders. So I reverse the order: the cases with an answer come first, and the case with no answer comes last, behind the skip.

The first step writes both files at once and asks for plain "2.5". The expected answer is b's file, with a's file reported as passed over, exactly as the present second half checks. The second step is new: it moves b's grid to the folder `UserGridFolder` returns and asks for "2.5-le". The result must be that installed file, and a's message must still be in the list. This turns the situation that upsets the present test into a check of its own.

For the second step with a scratch folder /tmp/s, HOME is /tmp/s/home and the user's folder is /tmp/s/home/.local/share/egm2008. The lookup meets /tmp/s/a with the misnamed file, then an empty /tmp/s/b, then the moved grid. `grid.path` is therefore the path below /tmp/s/home, whatever the developer has in the real home. The file is only moved within the scratch folder, so no second grid has to be written.

The last step removes that grid and expects the refusal, with the same three checks on `passedOver`, `reason` and `systemError` as today. Before it, I call `FindNamedGrid` on `kSystemGridFolder` and `kPackageGridFolder` alone and skip if it finds a path or passes any file over. The second condition is needed because a damaged file there would add a message, and the list is compared as a whole. I leave `GridSearchFolders` out of this query because a lookup that wrongly accepted a's file would then lead to a skip instead of a failure.

A skip at that point does not hide earlier trouble: GoogleTest still reports a test as failed if one of its expectations failed before the skip. On a machine with a system-wide grid the first two steps run in full, and only the refusal goes unchecked. `notes` is reset before each later call, since otherwise one step's messages could be mistaken for another's.

`NameFoundNowhereNamesTheFolders` keeps its expected text and its own skip. The class gives it the same HOME, the same unset `XDG_DATA_HOME` and the same working directory, so the folders in the reason do not move. The engine itself needs no change, because its search order is intended. What has to be pinned down is that these outcomes follow from the files each test writes, with the system folders as the one stated exception.

@@ -23,6 +23,25 @@
 
 using test::EnvironmentVariable;
 using test::ScratchFolder;
+
+// What the lookup of a grid name reads besides the files a test writes, set while the object
+// lives: EGM2008_GRID_PATH is `gridPath`, the user's folder lies below the scratch folder, and the
+// scratch folder is the working directory. A grid installed for whoever runs the tests, or a file
+// named "10" where they are started, then answers no name. The system folders stay as they are.
+class LookupSurroundings {
+public:
+    LookupSurroundings(const ScratchFolder& scratch, const std::string& gridPath)
+        : gridPath_("EGM2008_GRID_PATH", gridPath),
+          home_("HOME", scratch.File("home")),
+          data_("XDG_DATA_HOME", std::nullopt),
+          here_(scratch.path()) {}
+
+private:
+    EnvironmentVariable gridPath_;
+    EnvironmentVariable home_;
+    EnvironmentVariable data_;
+    test::WorkingDirectory here_;
+};
 
 // size is none when the text is no grid name; bigEndian is none when the name gives no byte order.
 struct NameCase {
@@ -152,7 +171,7 @@
     // A big-endian 10' grid under its own name, reached only through EGM2008_GRID_PATH.
     const std::string path = scratch.File(GridFileName(GridSize::Grid10x10, true));
     test::WriteConstantGrid(path, 1.0f, true);
-    const EnvironmentVariable folders("EGM2008_GRID_PATH", scratch.path());
+    const LookupSurroundings surroundings(scratch, scratch.path());
     GeoidGrid grid;
     std::string reason;
     ASSERT_TRUE(ChooseGrid({"10", std::nullopt, std::nullopt}, grid, reason)) << reason;
@@ -170,32 +189,47 @@
     const std::string right = scratch.File("b/" + GridFileName(GridSize::Grid2_5x2_5, false));
     std::filesystem::create_directories(scratch.File("a"));
     std::filesystem::create_directories(scratch.File("b"));
-    // At first only the wrong file exists: a 10' big-endian grid under the 2.5' little-endian name
-    // in a, while b is still empty.
+    // a, first on the path, holds a 10' big-endian grid under the 2.5' little-endian name; b holds
+    // the grid that name promises.
     test::WriteConstantGrid(wrong, 1.0f, true);
-    const EnvironmentVariable folders("EGM2008_GRID_PATH",
-                                      scratch.File("a") + ":" + scratch.File("b"));
+    test::WriteProbedGrid(right, test::kShape2_5, false);
+    const LookupSurroundings surroundings(scratch, scratch.File("a") + ":" + scratch.File("b"));
     const std::string passedOver =
         "Geoidfile \"" + wrong +
         "\" is passed over: its name is that of the 2.5' x 2.5' grid in little-endian byte "
         "order. The file is a 10' x 10' grid in big-endian byte order.";
     GeoidGrid grid;
     GridChoiceNotes notes;
+    // Plain "2.5" reaches b, and it is told about a's file, which lies earlier on the path.
+    ASSERT_TRUE(ChooseGrid({"2.5", std::nullopt, std::nullopt}, grid, notes)) << notes.reason;
+    EXPECT_EQ(grid.path, right);
+    EXPECT_EQ(grid.gridSize, GridSize::Grid2_5x2_5);
+    EXPECT_EQ(notes.passedOver, std::vector<std::string>{passedOver});
+
+    // With b's grid moved to the user's folder, where an install puts it, the name is answered from
+    // there. The notes are reset so that each call's list is its own.
+    const std::string installed =
+        *UserGridFolder() + "/" + GridFileName(GridSize::Grid2_5x2_5, false);
+    std::filesystem::create_directories(*UserGridFolder());
+    std::filesystem::rename(right, installed);
+    notes = {};
+    ASSERT_TRUE(ChooseGrid({"2.5-le", std::nullopt, std::nullopt}, grid, notes)) << notes.reason;
+    EXPECT_EQ(grid.path, installed);
+    EXPECT_EQ(notes.passedOver, std::vector<std::string>{passedOver});
+
+    // With that grid gone too, only the system folders are left, which cannot be controlled here:
+    // a file of the name there would answer or be passed over, so the rest is skipped.
+    std::filesystem::remove(installed);
+    const NamedGridLookup systemFiles = FindNamedGrid(GridName{GridSize::Grid2_5x2_5, false},
+                                                      {kSystemGridFolder, kPackageGridFolder});
+    if (systemFiles.path || !systemFiles.passedOver.empty())
+        GTEST_SKIP() << "a file of the 2.5' little-endian grid's name is installed";
+    notes = {};
     EXPECT_FALSE(ChooseGrid({"2.5-le", std::nullopt, std::nullopt}, grid, notes));
     EXPECT_EQ(notes.passedOver, std::vector<std::string>{passedOver});
     EXPECT_EQ(notes.reason.rfind("No grid file named \"2.5-le\" in ", 0), 0u) << notes.reason;
     // Passing over a file records no system error.
     EXPECT_EQ(notes.systemError, 0);
-
-    test::WriteProbedGrid(right, test::kShape2_5, false);
-    // The notes are reset so that the second call's list is its own.
-    notes = {};
-    // Plain "2.5" now reaches b, and it is still told about a's file, which lies earlier on the
-    // path.
-    ASSERT_TRUE(ChooseGrid({"2.5", std::nullopt, std::nullopt}, grid, notes)) << notes.reason;
-    EXPECT_EQ(grid.path, right);
-    EXPECT_EQ(grid.gridSize, GridSize::Grid2_5x2_5);
-    EXPECT_EQ(notes.passedOver, std::vector<std::string>{passedOver});
 }
 
 // Text that is no grid name is opened as a path, and the open's errno is kept: ENOENT for a
@@ -218,8 +252,7 @@
     // The working directory holds a file literally named "10" as well as the 10' little-endian
     // grid the search path would find.
     test::WriteConstantGrid(scratch.File("10"), 2.0f, true);
-    const EnvironmentVariable folders("EGM2008_GRID_PATH", scratch.path());
-    const test::WorkingDirectory here(scratch.path());
+    const LookupSurroundings surroundings(scratch, scratch.path());
     GeoidGrid grid;
     std::string reason;
     ASSERT_TRUE(ChooseGrid({"10", std::nullopt, std::nullopt}, grid, reason)) << reason;
@@ -232,13 +265,8 @@
 TEST(ChooseGrid, NameFoundNowhereNamesTheFolders) {
     ScratchFolder scratch;
     // The first folder does not exist; it must still be listed in the reason.
-    const EnvironmentVariable folders("EGM2008_GRID_PATH",
-                                      scratch.File("x") + ":" + scratch.path());
-    // HOME points inside the scratch folder and XDG_DATA_HOME is unset, so the user folder in the
-    // reason is predictable.
-    const EnvironmentVariable home("HOME", scratch.File("home"));
-    const EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
-    const test::WorkingDirectory here(scratch.path());
+    // The user folder in the reason is the one below the scratch folder.
+    const LookupSurroundings surroundings(scratch, scratch.File("x") + ":" + scratch.path());
     // The system folders cannot be controlled here, so if a real 1' big-endian grid sits there the
     // lookup would succeed and the test is skipped.
     if (FindNamedGrid(GridName{GridSize::Grid1x1, true}, GridSearchFolders()).path)
